The small-stack depth test can mislead when something goes wrong. If the requested stack size is refused, it still runs on a default stack, and an unexpected parse_stream result kills the whole test program. Both should show up as ordinary failures of this test, because its verdict depends on that stack.

on_small_stack ignores what pthread_attr_setstacksize returns. If the platform refuses 256 * 1024, the call returns an error number such as EINVAL and attr keeps its default size. pthread_create then succeeds and the body runs on a stack that is typically several megabytes. The decoder could then descend much too far and still return its text, so DeepNestingFailsOnASmallStack would pass without testing what its name promises. With the new lines, the same EINVAL is kept in sized, no thread is started, and ASSERT_EQ(sized, 0) fails with that number.

The second weakness is in the lambda that runs on the thread. std::get<DecodeError> throws std::bad_variant_access when parse_stream returns one of its other two alternatives, Decoded or Incomplete. Nothing in body catches it, so the exception leaves the thread's start function and ends in std::terminate, which takes the remaining tests down too. If parse_stream wrongly returned Incomplete for arrays, the present line would abort the program. With std::get_if, stream_text stays empty and the existing comparison with "depth limit exceeded" reports the mismatch. A try/catch in body would also stop the abort, but it would need a way to carry the exception back, whereas the empty string already fails the right check.

The order inside on_small_stack matters, because ASSERT_EQ returns from the function. Today a failed pthread_create skips pthread_attr_destroy. I therefore keep both results in locals, destroy attr, and only then assert. Destroying attr before the join is safe, since POSIX says it has no effect on threads already created with it. The result of pthread_join is checked as well, because the caller reads strings that the thread writes.

A fatal assertion in a helper does not stop its caller, so the test would go on to compare three empty strings and bury the real cause. A HasFatalFailure check after the call returns early instead. When the size is accepted and the decoder rejects the input, the three expected texts are compared as before.

@@ -105,8 +105,10 @@
 // Runs `f` on a thread with the stack the serve loop is given.
 void on_small_stack(std::function<void()> f) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // When the size is refused, attr keeps the default stack, which may be large enough to hide a
+    // descent that never stops.
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
     // A captureless lambda converts to the function pointer pthread_create needs. f is passed by
     // address, which stays valid because the join below waits for the thread.
@@ -114,9 +116,12 @@
         (*static_cast<std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, &f), 0);
-    pthread_join(thread, nullptr);
+    const int created = sized == 0 ? pthread_create(&thread, &attr, body, &f) : sized;
+    // Destroyed before the checks, which return on failure. A running thread no longer needs it.
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(DepthLimit, DeepNestingFailsOnASmallStack) {
@@ -130,8 +135,11 @@
         maps_text = parse_text(maps);
         // parse_stream is run too, because it reports faults through its own result rather than
         // through parse_text.
-        stream_text = std::get<DecodeError>(Frame::parse_stream(arrays)).text;
+        // Any other result leaves the text empty: an exception must not leave the thread.
+        const auto result = Frame::parse_stream(arrays);
+        if (const auto* error = std::get_if<DecodeError>(&result)) stream_text = error->text;
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(arrays_text, "depth limit exceeded");
     EXPECT_EQ(maps_text, "depth limit exceeded");
     EXPECT_EQ(stream_text, "depth limit exceeded");
